Vector lengths, xy distances and normalizing only work for a middle range of float values. A vector with components around 1e20 gets an infinite length and normalizes to zero, while a nonzero one around 1e-30 is reported as length 0 and comes back unscaled.

Make lengths, xy distances and normalizing of 2, 3 and 4 components work for finite vectors of any size: a nonzero vector should yield a unit direction, and its true length whenever a float can hold it. Vectors of ordinary size must keep their exact present results, and a zero vector must still come back unchanged with 0.

The length functions take the square root of a float dot product of the vector with itself. The comment above them admits the cost: a component beyond about 1.8e19 overflows when squared, and one near 1e-30 squares to 0. Neither input is unusual as a float. Only the intermediate square leaves the range, because squaring doubles the exponent.

Normalizing inherits this. For (3e20, 4e20, 0), mathVector_Normalize3 gets an infinite len, multiplies by 1.0f / len, which is 0, and writes (0, 0, 0) while returning infinity. For (3e-30, 4e-30, 0) both squares become 0, so the exact test for len == 0.0f takes the vector for a zero one, copies it unscaled and returns 0. The comment there describes that second case as accepted behaviour, but mathVector.h promises the unchanged copy only for a zero vector.

There is also a less visible band between the two failures. If the dot product lands among the subnormal floats, it is not 0 but has lost most of its bits. A vector (3e-23, 0, 0) has a square of 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so normalizing gives an x of about 0.80 instead of 1. A test for zero or infinity alone would miss this, so the right question is whether the dot product is a normal number, and std::isnormal from cmath, which is already included, asks exactly that.

When the dot product is not normal, I compute the length again in double. Even the smallest subnormal float squares to roughly 2e-90, and the largest float squares to roughly 1e77, so both sit comfortably inside the range of double. The other obvious way is to divide by the largest component first and multiply back afterwards. It needs its own care with zero, with infinity and with the reciprocal of a subnormal component, and it brings extra rounding. Double avoids all of that in one short helper.

I do not want to use double for everything. Every ordinary length would then be rounded differently in its last bit now and then, and results that the game computes today would shift. With the isnormal test in front, a vector such as (3, 4, 0) still has the float square 25, the float root 5 and the same multiplication by the float reciprocal. The double path only runs where today's answer is infinite, zero, degraded or NaN.

Correcting the length alone is not enough for normalizing. A vector made of subnormal components can have a correct length so small that 1.0f / len overflows to infinity, and two components of 3e38 have a length of about 4.2e38, which no float can hold. So the wide path in mathVector_Normalize4 divides the components by the double length and narrows only the quotients. In the second case the direction is still right, about 0.707 in each of the two components, while the returned length is infinity because it has to be a float.

To avoid writing that branch three times, the 2- and 3-component forms pass their vector to the 4-component form with the missing components as 0. The extra terms are +0 added to a sum that is not negative, so the float dot product is unchanged, and the remaining components are scaled by the same reciprocal. This costs a few additional operations per call, which I accept for having one place that decides about range. Since the result goes through a local Vector4, the in-place overloads, which pass one object as both source and destination, stay safe. In the wide path the braced list is evaluated before dest is assigned.

The special inputs keep their meaning. A zero vector reaches the double path, its length there is exactly 0, and it is copied with 0 returned. An infinite component still gives an infinite length, with NaN in that component and 0 in the finite ones, and a NaN still spreads. mathVector_Distance2 has its own square root over dx and dy, so it has to go through mathVector_Length2 to benefit too. From (0, 0, 0) to (3e20, 4e20, 0) it then gives about 5e20 instead of infinity.

One consequence deserves attention. Code that treats a returned 0 as a sign of no direction now gets a unit vector for tiny nonzero input. Plane normals end in a normalize, so a minute but nonzero cross product becomes a unit normal as well. That matches the header's wording, and simParticlePoint.cpp, which normalizes a direction in place, probably only gains from it. Other callers that compare with 0 are still worth checking.

Tests should pin (3e20, 4e20) and (3e-30, 4e-30), padded with zeros, to a direction of (0.6, 0.8) and lengths of about 5e20 and 5e-30 in all three sizes. They should add (3e-23, 0, 0) for the subnormal band, a vector of subnormal components for the reciprocal, and (3e38, 3e38, 0) for a right direction with an infinite length. The zero vector and an exact comparison for a few ordinary vectors guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Does component-wise arithmetic on vectors of 2, 3 and 4 floats and builds lengths, normals,
  * rotations, box growth and random directions on top of it. A length is the square root of a
- * vector's dot product with itself, normalizing scales by its reciprocal, and plane normals and
+ * vector's dot product with itself, normalizing scales by its reciprocal (both turn to double when
+ * that product is not a normal float), and plane normals and
  * random directions end in a normalize. In-place overloads forward to the form with a separate
  * destination, passing one object as both. Rotations go through a matrix built anew on each call.
  * No state is kept here, but the random functions advance the generator behind mathMisc_Rand.
@@ -56,11 +57,30 @@
 float mathVector_Dot2(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 float mathVector_Dot3(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float mathVector_Dot4(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
-// The squares limit the range: a component beyond about 1.8e19 overflows float and gives an
-// infinite length, and one near 1e-30 squares to 0.
-float mathVector_Length2(const Vector2& a) { return std::sqrt(mathVector_Dot2(a, a)); }
-float mathVector_Length3(const Vector3& a) { return std::sqrt(mathVector_Dot3(a, a)); }
-float mathVector_Length4(const Vector4& a) { return std::sqrt(mathVector_Dot4(a, a)); }
+
+namespace {
+
+// The length in double, where the square of a finite float neither overflows nor underflows.
+double mathVector_WideLength(const Vector4& a)
+{
+    const double x = a.x, y = a.y, z = a.z, w = a.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
+// The missing components go in as 0, which leaves the sum of the squares as it is.
+float mathVector_Length2(const Vector2& a) { return mathVector_Length4({a.x, a.y, 0.0f, 0.0f}); }
+float mathVector_Length3(const Vector3& a) { return mathVector_Length4({a.x, a.y, a.z, 0.0f}); }
+float mathVector_Length4(const Vector4& a)
+{
+    // A component beyond about 1.8e19 overflows float when squared, and a length below about
+    // 1.1e-19 has a square that is subnormal or 0. Such squares are taken again in double; all
+    // others keep the plain float root. A length beyond the float range comes back infinite.
+    const float square = mathVector_Dot4(a, a);
+    if (std::isnormal(square)) return std::sqrt(square);
+    return static_cast<float>(mathVector_WideLength(a));
+}
 
 void mathVector_Scale2(Vector2* dest, const Vector2& a, float s) { *dest = {a.x * s, a.y * s}; }
 void mathVector_Scale3(Vector3* dest, const Vector3& a, float s) { *dest = {a.x * s, a.y * s, a.z * s}; }
@@ -80,38 +100,38 @@
 
 float mathVector_Normalize2(Vector2* dest, const Vector2& a)
 {
-    const float len = mathVector_Length2(a);
-    if (len == 0.0f) {
+    Vector4 unit;
+    const float len = mathVector_Normalize4(&unit, {a.x, a.y, 0.0f, 0.0f});
+    *dest = {unit.x, unit.y};
+    return len;
+}
+
+float mathVector_Normalize3(Vector3* dest, const Vector3& a)
+{
+    Vector4 unit;
+    const float len = mathVector_Normalize4(&unit, {a.x, a.y, a.z, 0.0f});
+    *dest = {unit.x, unit.y, unit.z};
+    return len;
+}
+
+float mathVector_Normalize4(Vector4* dest, const Vector4& a)
+{
+    const float square = mathVector_Dot4(a, a);
+    if (std::isnormal(square)) {
+        const float len = std::sqrt(square);
+        mathVector_Scale4(dest, a, 1.0f / len);
+        return len;
+    }
+    // Only a true zero vector has length 0 here. The division stays in double because the
+    // reciprocal of a tiny length, or a huge length itself, may not fit a float.
+    const double len = mathVector_WideLength(a);
+    if (len == 0.0) {
         *dest = a;
         return 0.0f;
     }
-    mathVector_Scale2(dest, a, 1.0f / len);
-    return len;
-}
-
-float mathVector_Normalize3(Vector3* dest, const Vector3& a)
-{
-    const float len = mathVector_Length3(a);
-    // The exact test is enough to keep 1 / len from dividing by zero. It also catches nonzero
-    // vectors so small that their squares underflow; those come back unscaled with a returned
-    // length of 0.
-    if (len == 0.0f) {
-        *dest = a;
-        return 0.0f;
-    }
-    mathVector_Scale3(dest, a, 1.0f / len);
-    return len;
-}
-
-float mathVector_Normalize4(Vector4* dest, const Vector4& a)
-{
-    const float len = mathVector_Length4(a);
-    if (len == 0.0f) {
-        *dest = a;
-        return 0.0f;
-    }
-    mathVector_Scale4(dest, a, 1.0f / len);
-    return len;
+    *dest = {static_cast<float>(a.x / len), static_cast<float>(a.y / len), static_cast<float>(a.z / len),
+             static_cast<float>(a.w / len)};
+    return static_cast<float>(len);
 }
 
 float mathVector_Normalize2(Vector2* a) { return mathVector_Normalize2(a, *a); }
@@ -133,7 +153,7 @@
     // z is ignored: from (0, 0, 0) to (3, 4, 12) this gives 5, while mathVector_Distance3 gives
     // 13.
     const float dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return mathVector_Length2({dx, dy});
 }
 
 float mathVector_Distance3(const Vector3& a, const Vector3& b)
